The INI fuzz program reads and writes the file one value at a time only. The text loaded once and the saving of many values in a single write are not exercised, although both are meant to give the same results as separate calls. A write that damages another key of the same section also goes unnoticed. The program should report when the loaded text and the file answer differently, when a run of writes leaves different bytes depending on how it is made, and when writing a storable value changes the section's other keys. Existing inputs must keep their meaning.

The fuzz program puts the input's bytes in a file, queries it through `ini`, writes one value and, when the names and the value are plain, reads that value back. Every one of those calls goes through an `IniFile` method that handles a single key or section. `IniFile` also has `Load`, which returns an `IniDocument` for reading many keys, and `WriteStrings`, which saves many values at once. Neither is called here, so a fault on those paths can't become a finding.

These two paths carry the most state. An `IniDocument` indexes its sections and keys once and has to keep that index right while writes change the text beneath it. Its header promises that a run of writes followed by one save leaves the bytes that the same writes made one at a time would leave. That suits a fuzz program well, because the separate calls serve as the reference and I don't need a second INI parser in the test.

There is also a gap in the check after the write. It confirms that `after` equals `value` and that `ValueExists` is true, and both concern only the key just written. Take an input with section `Settei`, key `BallSpeed`, value `7` and a file holding `[Settei]`, `BallSpeed=5` and `Lives=3`, each line ended by LF. Today `before` is `5`, `after` is `7`, and the run succeeds. It would succeed just the same if the write had turned `Lives=3` into something else.

I take the loaded text before the write and keep it. Its `Bytes` must equal `file`, since nothing has changed yet. It also serves as the snapshot of the old values, so I need no separate container for them. After a plain write I load the file again and compare each name from `names`, skipping the ones that `IniNamesEqual` matches to `key`. In the example, `Lives` reads as `3` from both texts and the check holds; a lost or altered `Lives` line now stops the run. Using two loaded texts rather than `ini.Read` for each name also avoids opening the file once per key, which matters when the fuzzer grows a section with many entries.

For the run of writes I need several values that interact. Adding more NUL-separated fields would change what existing corpus files mean, so I build four writes from the three texts already there: the key itself, a second key in the same section named by the value, a section named by the key, and then the first key again with another value. That covers replacing a value, inserting a key, appending a section and returning to a line written earlier. When the texts coincide, the writes simply collide on the same names, which is also worth testing.

With the same example, the four writes should leave `BallSpeed=Settei`, `Lives=3` and a new `7=BallSpeed` line in `[Settei]`, followed by a new section `[BallSpeed]` holding `Settei=7`. The old lines keep their LF ends and the new ones end in CR LF. I make the writes from the same starting bytes in three ways: by separate `WriteString` calls, by one `WriteStrings` call, and by `Write` on an `IniDocument` built from `file`. All three results must be identical byte for byte. Comparing `WriteStrings` with `WriteString` alone might miss a fault in the document that both share, though the separate calls do start again from the file's text each time; the in-memory run shows directly whether the document or the saving is at fault.

I don't limit the comparison of writes to plain names and values. A value with a line break inside it, for instance, fails `PlainValue`, so today only the result of `WriteString` is checked for it. It can't be expected to read back unchanged, but the promise about equal bytes has no such exception, and text that splits into several lines is where an index kept in memory is most likely to go stale. The check on the section's other keys does stay inside the plain branch, because a value carrying its own line break could legitimately add another line or header.

Equal bytes aren't quite enough, since a document could hold the right text and still answer from a stale index. After the in-memory run I therefore ask the document and the file the same questions: `Read`, `KeyNames` and `ValueExists` for each section and key among the four writes. The same comparison runs on the freshly loaded text before any write, so one helper serves both moments.

The cost is more file traffic per input, because the starting bytes are written again twice and the separate calls save four times. I accept that, since the files live in the scratch folder and the comparison needs real saves. The existing checks all remain, in their order, and the new run of writes comes last so that it can't disturb them. The comment at the top has to describe the wider set of properties.

@@ -1,13 +1,16 @@
 // The INI reader and writer on any file. Input: "section\0key\0value\0" followed by the
 // file's bytes; without three NULs the whole input is the file and the names are fixed.
-// Every read runs on the file; then the value is written and, when the names and the
-// value are ones the format can hold, read back unchanged.
+// The reads run on the file and on its text loaded once, and both must agree; then the value
+// is written and, when the names and the value are ones the format can hold, read back
+// unchanged, with the section's other keys as they were. Last, a few writes made of the same
+// three texts must leave the same bytes one at a time, in one save and in memory.
 #include <string>
 #include <vector>
 
 #include "fuzz_support.h"
 #include "platform/files.h"
 #include "platform/text.h"
+#include "store/ini_document.h"
 #include "store/ini_file.h"
 
 namespace {
@@ -44,6 +47,46 @@
   return platform::ToAnsi(value).size() < store::IniFile::kReadBufferBytes;
 }
 
+std::string BytesAt(const std::u16string& path) {
+  std::string bytes;
+  FUZZ_CHECK(platform::ReadFileBytes(path, bytes));
+  return bytes;
+}
+
+// Writes that meet each other, made of the input's three texts: a key, a second key of its
+// section, a key of another section, and the first key again with another value.
+std::vector<store::IniValue> RelatedWrites(const std::u16string& section, const std::u16string& key,
+                                           const std::u16string& value) {
+  return {{section, key, value}, {section, value, key}, {key, section, value}, {section, key, section}};
+}
+
+// The text in memory answers as the file does, for the section and key of each value.
+void CheckReadsAlike(const store::IniFile& ini, const store::IniDocument& document,
+                     const std::vector<store::IniValue>& values) {
+  for (const store::IniValue& v : values) {
+    FUZZ_CHECK(document.Read(v.section, v.key) == ini.Read(v.section, v.key));
+    FUZZ_CHECK(document.KeyNames(v.section) == ini.KeyNames(v.section));
+    FUZZ_CHECK(document.ValueExists(v.section, v.key) == ini.ValueExists(v.section, v.key));
+  }
+}
+
+// The same writes on the same bytes end in the same bytes, however they are made.
+void CheckWritesAlike(const store::IniFile& ini, const std::string& file, const std::vector<store::IniValue>& writes) {
+  FUZZ_CHECK(platform::WriteFileBytes(ini.Path(), file));
+  for (const store::IniValue& w : writes) FUZZ_CHECK(ini.WriteString(w.section, w.key, w.value));
+  const std::string oneByOne = BytesAt(ini.Path());
+
+  FUZZ_CHECK(platform::WriteFileBytes(ini.Path(), file));
+  FUZZ_CHECK(ini.WriteStrings(writes));
+  FUZZ_CHECK(BytesAt(ini.Path()) == oneByOne);
+
+  store::IniDocument document(file);
+  for (const store::IniValue& w : writes) document.Write(w.section, w.key, w.value);
+  FUZZ_CHECK(document.Bytes() == oneByOne);
+  // The index kept up to date through the writes must match the one a fresh read makes.
+  CheckReadsAlike(ini, document, writes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,11 +120,24 @@
   FUZZ_CHECK(ini.ValueExists(section, key) == listed);
   if (before) FUZZ_CHECK(before->size() < store::IniFile::kReadBufferBytes);
 
+  const store::IniDocument loaded = ini.Load();
+  FUZZ_CHECK(loaded.Bytes() == file);
+  const std::vector<store::IniValue> writes = RelatedWrites(section, key, value);
+  CheckReadsAlike(ini, loaded, writes);
+
   FUZZ_CHECK(ini.WriteString(section, key, value));
   if (PlainName(section, false) && PlainName(key, true) && PlainValue(value)) {
     std::optional<std::u16string> after = ini.Read(section, key);
     FUZZ_CHECK(after && *after == value);
     FUZZ_CHECK(ini.ValueExists(section, key));
+    // `loaded` still holds the text from before the write.
+    const store::IniDocument written = ini.Load();
+    for (const std::u16string& name : names) {
+      if (store::IniNamesEqual(name, key)) continue;
+      FUZZ_CHECK(written.Read(section, name) == loaded.Read(section, name));
+    }
   }
+
+  CheckWritesAlike(ini, file, writes);
   return 0;
 }
